The session-id and model-switch test waits for background work with two hand-written polling loops. The first loop sleeps while it holds the fake desktop's lock, so it can hold up the very press it is waiting for. Both waits should read the same way and keep their limits, the lock should be free during the sleep, and the test's checks should stay as strict.

After the model switch is answered, the test has to wait twice for work on another thread: first for the "Switch model" press, then for the log line about it. Each wait is its own loop of at most 500 rounds with a 10 ms sleep, and the two are written differently. The first takes `fake->lock()` in a `std::lock_guard` at the top of the round, breaks if `claude.pressed` has an entry, and otherwise sleeps. The guard lives until the end of the round, so the lock stays held for the whole sleep.

That is the real weakness. Every facility call of the fake desktop takes the same lock, so the server's thread needs it to find and press the button. While `claude.pressed` is empty, the test holds the lock for 10 ms, releases it for an instant and takes it again in the next round. The mutex promises no fairness, so the pressing thread may lose that race many times. The test probably still passes as a rule, but it slows down what it waits for, and in the worst case it could use up its 500 rounds.

I move the looping into one fixture helper, `wait_for`, which takes a condition and sleeps between calls to it. I also add `pressed()` beside `sent()`, and it copies the list under the lock in the same way. The condition `!pressed().empty()` has therefore released the lock by the time `wait_for` sleeps. Moving only the sleep out of the guarded block would cure the lock problem too, but it would leave two loops with the same limits and a third scope just to read the list. A condition variable would need a signal from the fake, which is more than this test calls for.

Take a press that arrives during the third round. Today the first two rounds each sleep 10 ms with the lock held, and the press can only get in between rounds. With the helper, both sleeps leave the lock free, so the press can happen during either of them. If the list already holds "Switch model" at the first look, the present loop breaks without sleeping, and `wait_for` also returns without sleeping. For the log line, the condition is the present one turned round: the loop runs while the last "info" line differs from the expected text, and the helper runs until they are equal.

Running out of rounds must still fail the test. `wait_for` reports nothing itself, so the two `EXPECT_EQ` checks after the waits stay and show what is missing. The first still demands exactly one press, because it compares the whole list, and the second still compares the full log line. That text now stands once, in `press_line`, so the wait and the check cannot drift apart. The helper is a template, so it takes a lambda directly and needs no further include.

@@ -77,6 +77,18 @@
     std::vector<std::string> sent() {
         std::lock_guard held(fake->lock());
         return claude.sent;
+    }
+    // The buttons pressed so far, copied under the lock for the same reason.
+    std::vector<std::string> pressed() {
+        std::lock_guard held(fake->lock());
+        return claude.pressed;
+    }
+    // Asks `done` again every 10 ms, at most 500 times. Running out of rounds is not reported here:
+    // the caller's own check afterwards shows what is missing. `done` must not leave the fake's
+    // lock held, since the server's threads need it during the sleep.
+    template <class Done>
+    static void wait_for(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     // Keep this order of declaration: server takes the clock, and claude takes both fake and
@@ -263,22 +275,14 @@
     EXPECT_EQ(r->body, R"({"delivered":true})");
     EXPECT_EQ(claude.open_chat, "Trip");
     // "Switch model" is pressed after the answer, once Claude Desktop shows it.
-    for (int i = 0; i < 500; ++i) {
-        std::lock_guard held(fake->lock());
-        if (!claude.pressed.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    {
-        std::lock_guard held(fake->lock());
-        // Exactly one press: the command is typed like any message, and its confirmation is
-        // pressed once.
-        EXPECT_EQ(claude.pressed, std::vector<std::string>{"Switch model"});
-    }
-    // The press can be seen before its log line is written, so the line gets its own wait, at most
-    // 500 rounds of 10 ms.
-    for (int i = 0; i < 500 && server.lines("info").back() != "Pressed Switch model in Claude Desktop for the phone"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server.lines("info").back(), "Pressed Switch model in Claude Desktop for the phone");
+    wait_for([&] { return !pressed().empty(); });
+    // Exactly one press: the command is typed like any message, and its confirmation is pressed
+    // once.
+    EXPECT_EQ(pressed(), std::vector<std::string>{"Switch model"});
+    // The press can be seen before its log line is written, so the line gets its own wait.
+    const std::string press_line = "Pressed Switch model in Claude Desktop for the phone";
+    wait_for([&] { return server.lines("info").back() == press_line; });
+    EXPECT_EQ(server.lines("info").back(), press_line);
 
     // An id with no index entry gives no title to look for, so the answer is 404 rather than the
     // 502 of a delivery that was tried and failed.
